The boundary tests for the queue and traversal messages mostly say whether a value is accepted, not what becomes of it. A level of 127 that packed as some other byte, or a port of 65535 that was stored clipped or in the wrong field, would pass today. The traversal cases pack zeros or a single Reuse, so fields that changed places would go unnoticed as well.

Accepted queue texts should be checked down to the bytes they pack to, and accepted ports and classes down to the stored number. A NAT record with distinct values should keep them through packing and reading. Existing refusals must stay checked.

The queue text table reduces each row to one bit. A row says which kind reads the text and whether it packs, and the loop compares `!bytes.empty()` with that flag. This is the right question for a refused text, because an empty datagram is all there is to see. For an accepted text it is too weak, since any non-empty datagram satisfies it.

Take the row "level 127". Under the present lines the packed datagram is non-empty, `packs` is true, and the check passes whatever the level byte holds. If a later change to the field table clipped 127 to 100, this row would not notice. With the expected bytes in the row, the same text has to give exactly one byte after the header, 0x7F, and a clipped level fails.

The port table has the same weakness in another form. Its readers return the result of `UnPackXML`, so the accepted value only has to be accepted. For "reuse" the text carries 255 and the test learns that the parser said yes. If the parser put the number into `upnp`, or stored 1 because it treated the element as a flag, the result would still be true. Comparing the stored `reuse` with 255 catches both mistakes.

I replace the `packs` flag with a payload text, using a null pointer for a refused row. Keeping the flag and adding the payload next to it would let a row contradict itself, for example by claiming a refusal and still listing bytes. With one column, acceptance is simply whether bytes are expected. The loop still compares `!bytes.empty()` with that, so each refusal is checked as strictly as before.

The rows for the answer need the code bytes too. A text with only place and length packs a zero code, as the `noCode` check already states, so "queue 0 of 127" expects 00 7F followed by four zero bytes. I add the mirrored row, place 127 with length 0, because it expects 7F 00 first. The pair together shows that place and length are not exchanged, and place gets its upper boundary, which the table lacks today.

I also add one row with a real admission code. The value 305419896 is 0x12345678, so its four bytes all differ and must appear as 78 56 34 12 after place 1 and length 2. A zero code says nothing about byte order. I choose a number below 2^31 so that the row depends only on the byte order and not on how the text reader treats large unsigned values.

The bytes after the 24-byte header are needed in several places, and the file builds that vector by hand each time it compares them. A small helper gives them a name. It returns an empty vector when the datagram is no longer than the header, because iterator arithmetic past the end of a refused, empty datagram would be undefined behaviour. A failing row should report a mismatch, not crash the run. The helper returns the whole remainder, so an extra or missing byte fails as well.

For the port table I want each row to name the member it checks. One lambda per member would work, but nine nearly identical lambdas would bury the table. A function template that takes the kind and a chain of member pointers fits better: `VornMsgPassive::port` needs one pointer, while `filter` needs two, through `nat`. Its instances are ordinary functions, so the table can keep a plain function pointer, and each call still parses into a fresh record.

The template returns an optional number, with nothing meaning a refusal. The row values become numbers instead of strings, since the same value now has to be both written into the text and compared with the field. `std::to_string` produces the same digits as the present literals, so the texts given to the parser do not change. The checks for the too-big number and for "-1" then ask that no value comes back, which is the same refusal as today.

I stop at the stored field in that table and do not send the boundary values through `UnPack`. Some packed readers refuse a field whose top bit is set, and 65535 and 255 have theirs set. The kinds in this table probably do not do this, but the table is about how text is read, and mixing the two questions would make a failure harder to place.

The wire order of the NAT record deserves its own test. The present traversal cases compare 21 zero bytes for the bare text and one byte for `Reuse`. Zeros look the same in any order, so `publicPort` and `privatePort` could change places without a failure. I give every byte of the record a different value, from 0x01 up to 0x52. All of them are below 0x80, so no sign check can interfere with a test about placement.

For `VornMsgReqTraversal` I state the 21 bytes outright. The fields follow the order in which `VornNatFields` declares them, which its header describes as the body order, and then come the two bytes of `upnp` and the byte of `reuse`. The lengths agree: 18 bytes for the record, 2 and 1 make 21, and 24 more make 45. Reading the datagram back must then give the same fields, which covers the reader separately from the writer.

For `VornMsgAckNatInfo` I check the length of 43 and the round trip. Its `upnp` is one byte wide, so it must not borrow the width of the field of the same name in the request. The expectations for the record itself are shared between the two kinds. I put them in a function that compares member by member, because `VornNatFields` has no equality operator and a failure should name the field that differs.

The address test already unpacks 3232235796 and then only searches the written text for it. I add a direct comparison of `gateIp` after `UnPack`. If the text check fails, this shows whether the reader or the text writer is at fault. The existing search stays, as do the length assertions, so what the tests already pin down remains pinned down.

@@ -25,6 +25,23 @@
   return PeerEnvelope("1234", "42", "7", cnt, tm, msgTp);
 }
 
+// The bytes after the 24-byte header, where the fields lie that a kind adds to the envelope. Empty
+// when the datagram is no longer than the header, so a refused text can be passed too.
+std::vector<uint8_t> Payload(const VornMsgDatagram& bytes) {
+  constexpr size_t kHeader = 24;
+  if (bytes.size() <= kHeader) return {};
+  return std::vector<uint8_t>(bytes.begin() + kHeader, bytes.end());
+}
+
+// Parses the text as Kind and gives the number that the chain of member pointers reaches, or
+// nothing when the kind refuses the text.
+template <class Kind, auto... Members>
+std::optional<uint32_t> FieldFromText(const std::string& text) {
+  Kind record;
+  if (!record.UnPackXML(text)) return std::nullopt;
+  return static_cast<uint32_t>((record.* ... .*Members));
+}
+
 class QueueNatTest : public testing::Test {
  protected:
   // Holds the time zone for the length of each test, so that conversions between time text and
@@ -34,13 +51,14 @@
 
 // Each text is parsed and packed as one kind, and an empty datagram counts as refusal. Level,
 // place and length each travel in one byte that must not be negative, so 0 to 127 is the range
-// that packs.
+// that packs. A text that packs also states the bytes it gives after the header, so a value that
+// is accepted but altered on the way fails as well.
 TEST_F(QueueNatTest, QueueTextRefusalTable) {
   struct Case {
     const char* what;
     std::string text;
-    bool ReqQueue;  // which kind reads it
-    bool packs;
+    bool ReqQueue;        // which kind reads it
+    const char* payload;  // nullptr when the text is refused
   };
   const auto req = [](const std::string& lev) {
     return Message("<Fun>ReqQueue</Fun>\n<Lev>" + lev + "</Lev>\n", "ToSvr");
@@ -51,24 +69,33 @@
   // The values above 255 catch a check made after narrowing to a byte: 256 would become level 0
   // and 300 would become place 44, both of which look valid.
   const Case cases[] = {
-      {"level 0", req("0"), true, true},
-      {"level 127", req("127"), true, true},
-      {"level 128", req("128"), true, false},
-      {"level 200", req("200"), true, false},
-      {"level 256 (low byte 0)", req("256"), true, false},
-      {"level -1", req("-1"), true, false},
+      {"level 0", req("0"), true, "00"},
+      {"level 127", req("127"), true, "7F"},
+      {"level 128", req("128"), true, nullptr},
+      {"level 200", req("200"), true, nullptr},
+      {"level 256 (low byte 0)", req("256"), true, nullptr},
+      {"level -1", req("-1"), true, nullptr},
       {"level without a valid time", Message("<Fun>ReqQueue</Fun>\n<Lev>5</Lev>\n", "ToSvr", kPeerWritten), true,
-       false},
-      {"queue 0 of 127", ack("0", "127"), false, true},
-      {"queue length 130", ack("0", "130"), false, false},
-      {"place 128", ack("128", "1"), false, false},
-      {"place 300 (low byte 44)", ack("300", "1"), false, false},
-      {"answer without a valid time", Message("<QueuePos>1</QueuePos>\n", "AckQueue", kPeerWritten), false, false},
+       nullptr},
+      // The next two mirror each other, so place and length cannot be exchanged unnoticed.
+      {"queue 0 of 127", ack("0", "127"), false, "00 7F 00 00 00 00"},
+      {"place 127, length 0", ack("127", "0"), false, "7F 00 00 00 00 00"},
+      // 305419896 is 0x12345678: four different bytes, which travel with the lowest first.
+      {"answer with a code",
+       Message("<QueuePos>1</QueuePos>\n<QueueLen>2</QueueLen>\n<ValidCode>305419896</ValidCode>\n", "AckQueue"),
+       false, "01 02 78 56 34 12"},
+      {"queue length 130", ack("0", "130"), false, nullptr},
+      {"place 128", ack("128", "1"), false, nullptr},
+      {"place 300 (low byte 44)", ack("300", "1"), false, nullptr},
+      {"answer without a valid time", Message("<QueuePos>1</QueuePos>\n", "AckQueue", kPeerWritten), false, nullptr},
   };
   for (const Case& c : cases) {
     const VornMsgDatagram bytes =
         c.ReqQueue ? PackTextAs<VornMsgReqQueue>(c.text) : PackTextAs<VornMsgAckQueue>(c.text);
-    EXPECT_EQ(!bytes.empty(), c.packs) << c.what;
+    EXPECT_EQ(!bytes.empty(), c.payload != nullptr) << c.what;
+    if (c.payload != nullptr) {
+      EXPECT_EQ(Payload(bytes), Hex(c.payload)) << c.what;
+    }
   }
 
   const VornMsgDatagram five = PackTextAs<VornMsgReqQueue>(req("5"));
@@ -82,7 +109,7 @@
   ASSERT_EQ(noCode.size(), 30u);
   // Place and length take a byte each, then four bytes hold the code. The text had no ValidCode
   // element, which packs as zero rather than being refused.
-  EXPECT_EQ(std::vector<uint8_t>(noCode.begin() + 24, noCode.end()), Hex("02 03 00 00 00 00"));
+  EXPECT_EQ(Payload(noCode), Hex("02 03 00 00 00 00"));
 }
 
 // Starts from known good datagrams and spoils one thing at a time. A wrong length is refused with
@@ -166,6 +193,7 @@
 
   VornMsgReqTraversal read;
   ASSERT_TRUE(read.UnPack(bytes.data(), bytes.size()));
+  EXPECT_EQ(read.nat.gateIp, address);
   // Printing the field as a signed number would give -1062731500 here, so this guards the way back
   // to text too.
   EXPECT_NE(read.PackXML().find("<GateIP>3232235796</GateIP>"), std::string::npos);
@@ -182,12 +210,64 @@
   ASSERT_EQ(bare.size(), 45u);
   // The 21 bytes after the 24-byte header are all the optional fields. Each must be zero when its
   // element is absent, not left over from memory.
-  EXPECT_EQ(std::vector<uint8_t>(bare.begin() + 24, bare.end()), std::vector<uint8_t>(21, 0));
+  EXPECT_EQ(Payload(bare), std::vector<uint8_t>(21, 0));
   const VornMsgDatagram reuse =
       PackTextAs<VornMsgReqTraversal>(Message("<Fun>ReqTraversal</Fun>\n<Reuse>1</Reuse>\n", "ToSvr"));
   ASSERT_EQ(reuse.size(), 45u);
   // Reuse is the last byte of the datagram, 24 + 20.
   EXPECT_EQ(reuse[44], 1);
+}
+
+// A NAT record whose bytes all differ, so that a field taken from the place of another shows. All
+// of them are below 0x80, which keeps sign checks out of a test about placement.
+VornNatFields DistinctNatFields() {
+  VornNatFields nat;
+  nat.gateIp = 0x01020304;
+  nat.publicIp = 0x11121314;
+  nat.publicPort = 0x2122;
+  nat.privateIp = 0x31323334;
+  nat.privatePort = 0x4142;
+  nat.filter = 0x51;
+  nat.portMap = 0x52;
+  return nat;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectDistinctNatFields(const VornNatFields& nat) {
+  const VornNatFields expected = DistinctNatFields();
+  EXPECT_EQ(nat.gateIp, expected.gateIp);
+  EXPECT_EQ(nat.publicIp, expected.publicIp);
+  EXPECT_EQ(nat.publicPort, expected.publicPort);
+  EXPECT_EQ(nat.privateIp, expected.privateIp);
+  EXPECT_EQ(nat.privatePort, expected.privatePort);
+  EXPECT_EQ(nat.filter, expected.filter);
+  EXPECT_EQ(nat.portMap, expected.portMap);
+}
+
+TEST_F(QueueNatTest, NatFieldsKeepTheirValuesOnTheWire) {
+  VornMsgReqTraversal request;
+  request.nat = DistinctNatFields();
+  request.upnp = 0x6162;
+  request.reuse = 0x71;
+  VornMsgDatagram bytes;
+  ASSERT_EQ(request.Pack(bytes), 45u);
+  // The record in its declared order, then the UPnP port and Reuse, each number low byte first.
+  EXPECT_EQ(Payload(bytes), Hex("04 03 02 01 14 13 12 11 22 21 34 33 32 31 42 41 51 52 62 61 71"));
+  VornMsgReqTraversal readRequest;
+  ASSERT_TRUE(readRequest.UnPack(bytes.data(), bytes.size()));
+  ExpectDistinctNatFields(readRequest.nat);
+  EXPECT_EQ(readRequest.upnp, 0x6162);
+  EXPECT_EQ(readRequest.reuse, 0x71);
+
+  // The answer carries the same record, but its UPnP field is a single byte.
+  VornMsgAckNatInfo answer;
+  answer.nat = DistinctNatFields();
+  answer.upnp = 0x61;
+  ASSERT_EQ(answer.Pack(bytes), 43u);
+  VornMsgAckNatInfo readAnswer;
+  ASSERT_TRUE(readAnswer.UnPack(bytes.data(), bytes.size()));
+  ExpectDistinctNatFields(readAnswer.nat);
+  EXPECT_EQ(readAnswer.upnp, 0x61);
 }
 
 // The shortest accepted lengths are 45 bytes for ReqTraversal and 43 for AckNatInfo. Unlike the
@@ -272,27 +352,27 @@
 TEST_F(QueueNatTest, PortsAndClassesThatDoNotFitTheirFieldsAreRefused) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the readers below capture nothing. Each one
+    // Gives the field that the element must reach, or nothing when the text is refused. Each call
     // parses into a fresh message, so no case sees values from another.
-    bool (*read)(const std::string& text);
+    std::optional<uint32_t> (*read)(const std::string& text);
     std::string element;
-    std::string fits;
-    std::string tooBig;
-  };
-  const auto passive = [](const std::string& text) { return VornMsgPassive().UnPackXML(text); };
-  const auto conn = [](const std::string& text) { return VornMsgPassiveConn().UnPackXML(text); };
-  const auto traversal = [](const std::string& text) { return VornMsgReqTraversal().UnPackXML(text); };
-  const auto natInfo = [](const std::string& text) { return VornMsgAckNatInfo().UnPackXML(text); };
+    uint32_t fits;
+    uint32_t tooBig;
+  };
   const Case cases[] = {
-      {"Passive port", passive, "Port", "65535", "65536"},
-      {"PassiveConn port", conn, "Port", "65535", "70000"},
-      {"public port", traversal, "PublicPort", "65535", "65536"},
-      {"private port", natInfo, "PrivatePort", "65535", "65536"},
-      {"filter", traversal, "Filter", "255", "256"},
-      {"port map", natInfo, "PortMap", "255", "259"},
-      {"traversal UPnP port", traversal, "UPnP", "65535", "65536"},
-      {"reuse", traversal, "Reuse", "255", "257"},
-      {"NAT info UPnP flag", natInfo, "UPnP", "255", "256"},
+      {"Passive port", FieldFromText<VornMsgPassive, &VornMsgPassive::port>, "Port", 65535, 65536},
+      {"PassiveConn port", FieldFromText<VornMsgPassiveConn, &VornMsgPassiveConn::port>, "Port", 65535, 70000},
+      {"public port", FieldFromText<VornMsgReqTraversal, &VornMsgReqTraversal::nat, &VornNatFields::publicPort>,
+       "PublicPort", 65535, 65536},
+      {"private port", FieldFromText<VornMsgAckNatInfo, &VornMsgAckNatInfo::nat, &VornNatFields::privatePort>,
+       "PrivatePort", 65535, 65536},
+      {"filter", FieldFromText<VornMsgReqTraversal, &VornMsgReqTraversal::nat, &VornNatFields::filter>, "Filter", 255,
+       256},
+      {"port map", FieldFromText<VornMsgAckNatInfo, &VornMsgAckNatInfo::nat, &VornNatFields::portMap>, "PortMap", 255,
+       259},
+      {"traversal UPnP port", FieldFromText<VornMsgReqTraversal, &VornMsgReqTraversal::upnp>, "UPnP", 65535, 65536},
+      {"reuse", FieldFromText<VornMsgReqTraversal, &VornMsgReqTraversal::reuse>, "Reuse", 255, 257},
+      {"NAT info UPnP flag", FieldFromText<VornMsgAckNatInfo, &VornMsgAckNatInfo::upnp>, "UPnP", 255, 256},
   };
   for (const Case& c : cases) {
     const auto text = [&](const std::string& value) {
@@ -301,9 +381,9 @@
       // the number.
       return Message("<" + c.element + ">" + value + "</" + c.element + ">\n", "AckNatInfo");
     };
-    EXPECT_TRUE(c.read(text(c.fits))) << c.what;
-    EXPECT_FALSE(c.read(text(c.tooBig))) << c.what;
-    EXPECT_FALSE(c.read(text("-1"))) << c.what;
+    EXPECT_EQ(c.read(text(std::to_string(c.fits))), std::optional<uint32_t>(c.fits)) << c.what;
+    EXPECT_FALSE(c.read(text(std::to_string(c.tooBig))).has_value()) << c.what;
+    EXPECT_FALSE(c.read(text("-1")).has_value()) << c.what;
   }
 }
 
